The boardcheck tests check what the program prints and writes by comparing the result of a string search with the "not found" value, and this is spelled out again for each expected text. When such a check fails, the report leads with two meaningless position numbers. Whether it also names the missing words or shows the text searched depends on what that line happens to stream. Make these checks short and uniform, so that a failure always states the text looked for and the text it was looked for in. Keep every condition checked today; only the failure reports may read differently.

Most of the checks on boardcheck's output ask one question, whether a piece of text occurs in another, but they ask it in a roundabout way. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams some context. The condition is right in every case. The cost is in reading: the expected words sit in the middle of the line, and a reader has to work out from `NE` or `EQ` whether the words should be there or not.

The failure report is the stronger reason to act. `EXPECT_NE` prints the two values it compared, and in a failed presence check both of them are `npos`. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615, which tells a maintainer nothing about the output. The useful part is whatever the line streams after the macro, and that is chosen by hand each time.

Those choices differ. In the check of the real program, the search for " pass " streams the whole of `r.out`, while the search for " fps" on the next line streams `line`. The loops over `c.problems` and `c.lines` each write the word "missing: " and the expected text themselves. Most other checks leave the expected text to the source expression that the macro echoes, and where that expression is a variable such as `summary` or `c.message`, the echo shows only a name.

I want one small function that answers the question and carries the explanation with it. googletest already has the type for this: `::testing::AssertionResult` converts to bool and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. So `has(text, part)` does the search once, and its message gives the part and then the whole text searched.

The message has to be attached to both outcomes. Some checks require that words are absent, for example that "results in" does not appear in `r.out` when the result file could not be written. There the failing case is a successful search, so an `AssertionSuccess` without a message would leave `EXPECT_FALSE` with nothing to explain. `has` therefore says "found: " or "missing: " before the part, depending on the result.

A macro of its own would be the other obvious way, but it would add a second assertion vocabulary beside googletest's. The gmock matcher `HasSubstr` would also express this, but it needs a header that the file's visible use of googletest does not call for, and the build may not link that library for this test. A plain bool function would shorten the lines but report only "Actual: false", so the expected words would again have to be streamed by hand.

Take the loop over resolutions with `res` equal to "640x480". Today the step check searches `r.err` for "] 640x480: first frame", and if the text is absent the report compares `npos` with `npos` and then prints `r.err`. With `has`, the same search fails under the same condition, and the report reads "missing: ] 640x480: first frame", followed by "in:" and the contents of `r.err`. If the text is present, both forms pass silently.

For the opposite direction, take the line for run 2 of 2, which must not be printed when standard error is not a terminal. If `r.err` did contain "] 640x480: timing: run 2 of 2", the present check would print the offset of that text beside `npos`. The new check would print "found: ] 640x480: timing: run 2 of 2" and then the text. It fails in exactly the same case, since `has` is true precisely when `find` returns something other than `npos`.

The context streamed after a check needs some thought rather than blanket removal. Where the text searched is `r.out`, `r.err` or `json` itself, the message from `has` already contains it, so streaming it again would only print it twice. Where the text searched is the result of `block`, I keep `<< r.out`, because an empty or wrong block is best understood by seeing the complete output it was cut from. The check on the `elrs` comparison keeps `diff.err` for a similar reason, as that stream is not the one being searched.

Two repetitions beside the searches go at the same time. In the golden-frame comparison, `block(r.out, "640x480")` is worked out anew for each expectation, so I hold it once in `lines`, a name the place checks already use for the same thing. The three progress checks each build the prefix from "] ", `res` and ": ", so I hold that once in `step`. With `res` equal to "320x200", `step` is "] 320x200: ", and adding "first frame" gives the same search text as before.

I leave the checks that use `rfind` with position 0 alone. Comparing `lines.rfind(c.row, 0)` with 0 asks whether the text begins with the row, which is stricter than containing it. Turning that into `has` would loosen the check, because a row preceded by other text would then be accepted. The condition that guards the "why" check is a plain occurrence test, though, so it can use `has` directly: `AssertionResult` works in an `if`.

The expected strings must survive untouched, including the runs of spaces and the newlines at their ends. The expectation for 400x300, for instance, joins the FAIL row to the "no golden frame" line below it, and that adjacency is part of what is tested. Splitting it into two searches would accept the two lines far apart. I therefore keep each multi-line expectation as one argument, and the concatenations with `golden` and `picture` stay as they are.

The alternatives under `TESTS_HAVE_PNG` both need the same treatment, or a build without PNG support would keep the old form in its own branch. `has` itself must stand outside that conditional, since checks in both kinds of build use it. `lines` is likewise declared before the conditional, so either branch can search it.

No new test is needed, because the set of conditions is the same and the program's behaviour is not involved. What review should pin down is the direction of each check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. It is also worth breaking one expected text by hand, once for presence and once for absence, to confirm that both reports show the part and the text searched.

@@ -64,6 +64,15 @@
 
     std::string dir;
 };
+
+// Whether `part` occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// shows the part and the whole text it was looked for in.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
 
 // The output line of one resolution and the problem lines indented under it.
 std::string block(const std::string& out, const std::string& res)
@@ -121,31 +130,31 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* res : {"320x200", "640x480"}) {
         std::string line = block(r.out, res);
-        EXPECT_NE(line.find(" pass "), std::string::npos) << r.out;
-        EXPECT_NE(line.find(" fps"), std::string::npos) << line;
+        EXPECT_TRUE(has(line, " pass ")) << r.out;
+        EXPECT_TRUE(has(line, " fps")) << r.out;
         // The first frame, kept, is the golden frame byte for byte.
         EXPECT_EQ(tool_run::slurp(path("keep/") + res + ".elrs"), tool_run::slurp(goldenPath(res)));
         // Not a terminal: a line per step, not one per timed run. The repeats' first run is a
         // step; the runs after it are details a terminal alone shows. (A count found too small
         // on a busy machine is searched for again, and the repeats start again: a step again.)
-        EXPECT_NE(r.err.find(std::string("] ") + res + ": first frame"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string("] ") + res + ": timing: run 1 of 2"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(std::string("] ") + res + ": timing: run 2 of 2"), std::string::npos) << r.err;
+        const std::string step = std::string("] ") + res + ": ";
+        EXPECT_TRUE(has(r.err, step + "first frame"));
+        EXPECT_TRUE(has(r.err, step + "timing: run 1 of 2"));
+        EXPECT_FALSE(has(r.err, step + "timing: run 2 of 2"));
     }
     EXPECT_EQ(block(r.out, "800x600"), "") << "ran a resolution it was not given";
-    EXPECT_NE(r.out.find("boardcheck: all 2 resolutions pass"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "boardcheck: all 2 resolutions pass"));
 
     std::string json = tool_run::slurp(path("result.json"));
-    EXPECT_NE(json.find("\"pass\": true,\n  \"passed\": 2,\n  \"failed\": 0,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"resolution\": \"640x480\""), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"colour\": \"green\", \"pass\": true, \"predicted\": {\"x\": 512, \"y\": 192}"),
-              std::string::npos) << json;
+    EXPECT_TRUE(has(json, "\"pass\": true,\n  \"passed\": 2,\n  \"failed\": 0,"));
+    EXPECT_TRUE(has(json, "\"resolution\": \"640x480\""));
+    EXPECT_TRUE(has(json, "{\"colour\": \"green\", \"pass\": true, \"predicted\": {\"x\": 512, \"y\": 192}"));
     // Timed: how fast is not checked here, only that the runs were made. On a busy machine
     // every pair's one-frame run can outlast its many-frame run; the speed then says why it
     // was not measured, which is no failure (measured figures are checked with the stand-in).
-    EXPECT_NE(json.find("\"timing\": {\"frames\": "), std::string::npos) << json;
-    if (json.find("\"fps\": null") != std::string::npos) {
-        EXPECT_NE(json.find("\"why\": \""), std::string::npos) << json;
+    EXPECT_TRUE(has(json, "\"timing\": {\"frames\": "));
+    if (has(json, "\"fps\": null")) {
+        EXPECT_TRUE(has(json, "\"why\": \""));
     }
 #ifdef TESTS_HAVE_PNG
     Rgb8Picture sheet;
@@ -187,24 +196,21 @@
         tool_run::Result r = check({"320x200", "640x480", "--golden", golden, "--tolerance", c.tolerance, "--frames", "0",
                                     "--keep", path("keep")});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(block(r.out, "320x200").find(" pass "), std::string::npos) << r.out;
+        EXPECT_TRUE(has(block(r.out, "320x200"), " pass ")) << r.out;
+        const std::string lines = block(r.out, "640x480");
         std::string json = tool_run::slurp(path("result.json"));
         if (c.status == 1) {
-            EXPECT_NE(block(r.out, "640x480").find("  640x480    FAIL   golden DIFFERS   corners ok   console ok\n"),
-                      std::string::npos) << r.out;
-            EXPECT_NE(block(r.out, "640x480").find("golden frame: 1 pixel differs by more than"), std::string::npos) << r.out;
-            EXPECT_NE(block(r.out, "640x480").find("first at 600,400: golden 0x0821 (8,4,8), fresh 0x0000 (0,0,0)\n"),
-                      std::string::npos) << r.out;
+            EXPECT_TRUE(has(lines, "  640x480    FAIL   golden DIFFERS   corners ok   console ok\n")) << r.out;
+            EXPECT_TRUE(has(lines, "golden frame: 1 pixel differs by more than")) << r.out;
+            EXPECT_TRUE(has(lines, "first at 600,400: golden 0x0821 (8,4,8), fresh 0x0000 (0,0,0)\n")) << r.out;
             // elrs diff shows the same pixels in the same unit.
             tool_run::Result diff = tool_run::run(tool_run::binDir() + "/elrs",
                                                   {"diff", golden + "/640x480.elrs", path("keep/640x480.elrs")});
-            EXPECT_NE(diff.out.find("first at 600,400: A 0x0821 (8,4,8), B 0x0000 (0,0,0)\n"), std::string::npos)
-                << diff.out << diff.err;
-#ifdef TESTS_HAVE_PNG
-            EXPECT_NE(block(r.out, "640x480").find("golden frame: difference picture in " + picture), std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find(", differences in " + path("boardcheck-diffs") + "\n"), std::string::npos) << r.out;
-            EXPECT_NE(json.find("\"difference\": \"" + picture + "\""), std::string::npos) << json;
+            EXPECT_TRUE(has(diff.out, "first at 600,400: A 0x0821 (8,4,8), B 0x0000 (0,0,0)\n")) << diff.err;
+#ifdef TESTS_HAVE_PNG
+            EXPECT_TRUE(has(lines, "golden frame: difference picture in " + picture)) << r.out;
+            EXPECT_TRUE(has(r.out, ", differences in " + path("boardcheck-diffs") + "\n"));
+            EXPECT_TRUE(has(json, "\"difference\": \"" + picture + "\""));
             // Red where the frames differ beyond the tolerance, nowhere else.
             Rgb8Picture difference;
             ASSERT_TRUE(readPng(picture, &difference));
@@ -214,15 +220,13 @@
             const uint8_t* at = &difference.rgb[(400 * 640 + 600) * 3];
             EXPECT_EQ(at[0] * 65536 + at[1] * 256 + at[2], 0xFF0000);
 #else
-            EXPECT_NE(block(r.out, "640x480").find("golden frame: no difference picture: built without PNG support"),
-                      std::string::npos) << r.out;
-#endif
-            EXPECT_NE(r.out.find("\nboardcheck: 1 of 2 resolutions fails: 640x480; results in "), std::string::npos) << r.out;
-            EXPECT_NE(json.find("\"first\": {\"x\": 600, \"y\": 400, \"golden\": \"0x0821\", \"fresh\": \"0x0000\"}"),
-                      std::string::npos) << json;
-            EXPECT_NE(json.find("\"pass\": false"), std::string::npos) << json;
+            EXPECT_TRUE(has(lines, "golden frame: no difference picture: built without PNG support")) << r.out;
+#endif
+            EXPECT_TRUE(has(r.out, "\nboardcheck: 1 of 2 resolutions fails: 640x480; results in "));
+            EXPECT_TRUE(has(json, "\"first\": {\"x\": 600, \"y\": 400, \"golden\": \"0x0821\", \"fresh\": \"0x0000\"}"));
+            EXPECT_TRUE(has(json, "\"pass\": false"));
         } else {
-            EXPECT_NE(block(r.out, "640x480").find("golden within tolerance"), std::string::npos) << r.out;
+            EXPECT_TRUE(has(lines, "golden within tolerance")) << r.out;
             EXPECT_FALSE(tool_run::exists(picture)) << "a difference picture for frames that pass";
         }
     }
@@ -244,19 +248,19 @@
     ASSERT_TRUE(tool_run::writeFile(golden + "/640x400.elrs", tool_run::slurp(goldenPath("640x480"))));
     tool_run::Result unusable = check({"640x480", "640x400", "--golden", golden, "--frames", "0"});
     EXPECT_EQ(unusable.status, 1) << unusable.out << unusable.err;
-    EXPECT_NE(block(unusable.out, "640x480").find("  640x480    FAIL   golden UNUSABLE   corners ok   console ok\n"
-                                                  "      golden frame: " + golden + "/640x480.elrs: cannot read"),
-              std::string::npos) << unusable.out;
-    EXPECT_NE(block(unusable.out, "640x400").find("  640x400    FAIL   golden UNUSABLE   corners ok   console ok\n"
-                                                  "      golden frame: the golden frame is 640 x 480, the fresh one 640 x 400\n"),
-              std::string::npos) << unusable.out;
+    EXPECT_TRUE(has(block(unusable.out, "640x480"),
+                    "  640x480    FAIL   golden UNUSABLE   corners ok   console ok\n"
+                    "      golden frame: " + golden + "/640x480.elrs: cannot read")) << unusable.out;
+    EXPECT_TRUE(has(block(unusable.out, "640x400"),
+                    "  640x400    FAIL   golden UNUSABLE   corners ok   console ok\n"
+                    "      golden frame: the golden frame is 640 x 480, the fresh one 640 x 400\n")) << unusable.out;
 
     tool_run::Result r = check({"320x200", "400x300", "--golden", golden, "--frames", "0"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(block(r.out, "400x300").find("  400x300    FAIL   golden MISSING   corners ok   console ok\n"
-                                           "      golden frame: no golden frame " + golden + "/400x300.elrs\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(block(r.out, "320x200").find(" pass "), std::string::npos) << r.out;
+    EXPECT_TRUE(has(block(r.out, "400x300"),
+                    "  400x300    FAIL   golden MISSING   corners ok   console ok\n"
+                    "      golden frame: no golden frame " + golden + "/400x300.elrs\n")) << r.out;
+    EXPECT_TRUE(has(block(r.out, "320x200"), " pass ")) << r.out;
 }
 
 // A stand-in for trishade that "draws" a frame prepared by the test: it copies
@@ -356,25 +360,25 @@
                                    {"FAKE_FRAMES=" + frames});
         std::string lines = block(r.out, "640x480");
         EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << r.out << r.err;
-        EXPECT_EQ(lines.find("golden frame:"), std::string::npos) << lines;
+        EXPECT_FALSE(has(lines, "golden frame:"));
         EXPECT_EQ(lines.rfind(c.row, 0), 0u) << lines;
-        for (const std::string& p : c.problems) EXPECT_NE(lines.find(p), std::string::npos) << "missing: " << p << "\n" << r.out;
+        for (const std::string& p : c.problems) EXPECT_TRUE(has(lines, p)) << r.out;
         // One resolution: the summary's words agree with it.
         const std::string summary = c.problems.empty() ? "\nboardcheck: 1 resolution passes; results in "
                                                        : "\nboardcheck: 1 of 1 resolution fails: 640x480; results in ";
-        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out, summary));
     }
 
     // A program that fails, or writes no frame, fails its resolution.
     tool_run::Result r = check({"640x480", "--trishade", script, "--golden", path("frames"), "--frames", "0"},
                                {"FAKE_FRAMES=" + path("frames"), "FAKE_STATUS=3"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(block(r.out, "640x480").find("  640x480    FAIL   no frame to check\n      trishade: exit status 3\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(has(block(r.out, "640x480"),
+                    "  640x480    FAIL   no frame to check\n      trishade: exit status 3\n")) << r.out;
     r = check({"640x480", "--trishade", script, "--golden", path("frames"), "--frames", "0"},
               {"FAKE_FRAMES=" + path("nowhere")});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(block(r.out, "640x480").find(": cannot open: "), std::string::npos) << r.out;
+    EXPECT_TRUE(has(block(r.out, "640x480"), ": cannot open: ")) << r.out;
 }
 
 // A result file that cannot be written at the end is reported, with status 2, and never named
@@ -396,12 +400,11 @@
     tool_run::Result r = tool_run::run(boardcheck(), args, {"FAKE_FRAMES=" + frames, "FAKE_REMOVE=" + out});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err.rfind("boardcheck: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(out + "/result.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\nboardcheck: 1 resolution passes"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("results in"), std::string::npos) << r.out;
-#ifdef TESTS_HAVE_PNG
-    EXPECT_NE(r.out.find("\nboardcheck: 1 resolution passes; frames in " + path("sheet.png") + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r.err, out + "/result.json"));
+    EXPECT_TRUE(has(r.out, "\nboardcheck: 1 resolution passes"));
+    EXPECT_FALSE(has(r.out, "results in"));
+#ifdef TESTS_HAVE_PNG
+    EXPECT_TRUE(has(r.out, "\nboardcheck: 1 resolution passes; frames in " + path("sheet.png") + "\n"));
 #endif
 }
 
@@ -472,9 +475,9 @@
         args.insert(args.end(), {"--repeats", "3"});
         tool_run::Result r = time(args, c.env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(block(r.out, "640x480").find(" pass   golden same   corners ok   console ok   "), std::string::npos)
-            << r.out;
-        EXPECT_NE(block(r.out, "640x480").find(" fps (median of 3 runs, "), std::string::npos) << r.out;
+        const std::string lines = block(r.out, "640x480");
+        EXPECT_TRUE(has(lines, " pass   golden same   corners ok   console ok   ")) << r.out;
+        EXPECT_TRUE(has(lines, " fps (median of 3 runs, ")) << r.out;
         const std::string t = timing();
         const unsigned long made = (unsigned long)numberAfter(t, "\"frames\": ");
         if (c.fixed) EXPECT_EQ(made, c.fixed) << t;
@@ -516,14 +519,14 @@
         tool_run::Result r = time(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string lines = block(r.out, "640x480");
-        for (const std::string& l : c.lines) EXPECT_NE(lines.find(l), std::string::npos) << "missing: " << l << "\n" << r.out;
+        for (const std::string& l : c.lines) EXPECT_TRUE(has(lines, l)) << r.out;
     }
     const std::string json = tool_run::slurp(path("result.json"));
-    EXPECT_NE(json.find("\"fps\": null"), std::string::npos) << json;
+    EXPECT_TRUE(has(json, "\"fps\": null"));
     tool_run::Result r = time({"--frames", "1", "--repeats", "2"}, {"FAKE_START_MS=10", "FAKE_ONE_MS=300"});
     const std::string t = timing();
-    EXPECT_NE(t.find("\"frames\": 1, \"runs\": [], \"why\": \"1 frame took no time"), std::string::npos) << t;
-    EXPECT_NE(tool_run::slurp(path("result.json")).find("\"fps\": null"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(t, "\"frames\": 1, \"runs\": [], \"why\": \"1 frame took no time"));
+    EXPECT_TRUE(has(tool_run::slurp(path("result.json")), "\"fps\": null")) << r.out;
 }
 
 TEST_F(Boardcheck, RefusesBadCommandLines)
@@ -566,8 +569,8 @@
         tool_run::Result r = tool_run::run(boardcheck(), args);
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: boardcheck"), std::string::npos) << r.err;
+        EXPECT_TRUE(has(r.err, c.message));
+        EXPECT_TRUE(has(r.err, "usage: boardcheck"));
         EXPECT_EQ(r.out, "") << "ran anyway";
     }
 }
